When several values in the agent's property list are wrong, the ServiceManagerError names only the first of them. Whoever puts the app bundle together corrects that one, tries again and meets the next. Please have the error name each of the four values (Label, BundleProgram, ProgramArguments and StartInterval) that fails its check, in that order and in one readable sentence. A list with a single bad value should give exactly the message it gives today, and so should a file that cannot be read. A caller must still get either a complete list or an exception.

AgentPropertyList::read() takes four values from the dictionary, and each check calls invalid() as soon as it fails. Since invalid() is [[noreturn]] and throws, the first bad value ends the function and the remaining values are not looked at. The resulting ServiceManagerError is true but incomplete: it says what is wrong with one value and gives no hint that others may be wrong too.

That matters because the four values are independent of each other. No check uses the result of another one: the label check needs only the label, the BundleProgram check only the path, and so on. Once the dictionary exists, nothing forces the function to stop early. A property list that comes out wrong in the build is quite likely to be wrong in more than one place, and today its faults surface one per attempt.

Take a file called agent.plist whose Label is "my agent", whose BundleProgram is "bin/tool", which has no ProgramArguments and whose StartInterval is the text "3600". Under the present lines the blank in the label makes isServiceLabel() fail, and the message says that the plist agent.plist "has no valid Label", followed by the advice to install the complete app bundle. With the label corrected, the next attempt says "has no ProgramArguments", and only the one after that says "has no valid StartInterval".

Under the new lines the same file gives a single message in which agent.plist "has no valid Label, has no ProgramArguments and has no valid StartInterval", followed by the same advice. BundleProgram does not appear, because "bin/tool" passes its check. Each phrase already continues the sentence after the file name, so the phrases can be strung together with commas and a final "and" without rewording any of them.

I let read() keep a vector of problem texts. Each failing check pushes its phrase there, and after the StartInterval check a non-empty vector goes to invalid() as one joined phrase. The joining is a small function, enumeration(), and the sentence around it stays where it is, in invalid(). With one problem, enumeration() returns that phrase alone, so a list with a single fault produces the same text as today. With two it puts " and " between them and no comma.

One alternative is to catch the exception of each check and merge the messages. That would mean taking finished sentences apart again, because invalid() adds the file name, the full stop and the advice every time. Another is to throw an exception type that carries a list of problems. ServiceManagerError is documented as having a description that is a sentence for the user, and its only content is that text, so a longer sentence fits what callers already handle and needs no change outside this file.

The failures before the dictionary exists should keep throwing at once. If the root is missing or is not a QVariantMap, there are no values to check, and going on with an empty dictionary would report four missing values for a file whose real trouble is that it "cannot be read". So the root test still calls invalid() directly, and collecting begins only after root->toMap().

ProgramArguments is the one value where carrying on needs care, because it has two checks that depend on each other. When the value is not a QVariantList or is empty, the words must not be examined at all. Today the throw guarantees that. Once the check merely records a problem, something else has to stop the loop, and I do not want to depend on what toList() makes of a value of another type. Moving this part into a helper, readArguments(), gives it early returns, which read more plainly than an else branch wrapped around the loop.

The loop has a second trap. A list with three non-text words would record the same phrase three times if the loop simply went on. The helper therefore returns at the first such word, so ProgramArguments contributes at most one phrase. The loop still starts at index 1, which leaves out the program's own name as it does now, so a list of "tool" and "--run" yields just "--run".

Between a failed check and the final throw, the local list can hold bad values, for instance a label with a blank in it. This does no harm, because list is a local variable and the test of problems stands before the return. The interval is assigned only after that test, so the conversion there concerns a value already known to be a positive LongLong. The promise of a complete list or an exception still holds.

Two comments need to change along with the code. The one at the top says that the first value to fail its check throws, which would become false. The one above invalid() speaks of the checks in read() needing no else branch, which describes the old arrangement, and it should also say that problem may name several faults. The comment about absent and malformed labels sharing one message remains true, since a missing Label still becomes an empty text and fails the same check.

A test should pin down the full text for one, two and four faults, because the separators differ between those cases. With an empty dictionary the phrases should come in the order Label, BundleProgram, ProgramArguments, StartInterval. A list with several non-text words should mention them once, and a file whose root is an array should still say only "cannot be read". An existing test that compares the whole message for a list with several faults would need the longer text; one that only looks for the first phrase still finds it, because the first fault still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads the agent's property list into a checked AgentPropertyList. The file is opened and tested
- * as a regular file, parsed to a dictionary, and its four values are then taken one after another;
- * the first that fails its check throws through invalid(). A caller therefore gets a complete list
- * or an exception, never a partly filled one.
+ * as a regular file and parsed to a dictionary; a failure up to there throws at once, since there is
+ * nothing left to check. The four values are then all checked, and whatever is wrong with them is
+ * thrown as one message through invalid(). A caller therefore gets a complete list or an exception,
+ * never a partly filled one.
  */
 #include "app/model/registration/agent_property_list.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QVariantList>
 
+#include <cstddef>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,22 @@
 
 namespace {
 
-// Never returns, so the checks in read() need no else branch. `problem` continues the sentence
-// after the file name and must not end with a full stop, which is added here.
+// Never returns, so read() needs no else branch after it. `problem` continues the sentence after the
+// file name, may name several faults and must not end with a full stop, which is added here.
 [[noreturn]] void invalid(const std::filesystem::path& file, const std::string& problem) {
     throw ServiceManagerError("The bundled maintenance service plist " + file.filename().string() + " " + problem +
                               ". Install the complete app bundle.");
+}
+
+// The problems as one phrase for invalid(): "a", "a and b", "a, b and c". A single problem comes back
+// unchanged.
+std::string enumeration(const std::vector<std::string>& problems) {
+    std::string phrase;
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        if (index > 0) phrase += index + 1 == problems.size() ? " and " : ", ";
+        phrase += problems[index];
+    }
+    return phrase;
 }
 
 // The ranges are spelled out so that the answer does not depend on the locale. Blanks, slashes and
@@ -49,6 +63,30 @@
     return true;
 }
 
+// The words of "ProgramArguments" after the program's own name. When they fail their check, one
+// problem is added to `problems` and nothing is returned.
+std::vector<std::string> readArguments(const QVariantMap& dictionary, std::vector<std::string>& problems) {
+    const QVariant words = dictionary.value(QStringLiteral("ProgramArguments"));
+    if (words.typeId() != QMetaType::QVariantList || words.toList().isEmpty()) {
+        problems.push_back("has no ProgramArguments");
+        return {};
+    }
+    const QVariantList wordList = words.toList();
+    std::vector<std::string> arguments;
+    // Starts at 1 to leave out the program's own name: a list of "tool" and "--run" gives just
+    // "--run", and a list of one word gives no arguments.
+    for (qsizetype index = 1; index < wordList.size(); ++index) {
+        const QVariant& word = wordList.at(index);
+        if (word.typeId() != QMetaType::QString) {
+            // Stops here, because a second such word would only repeat the same problem.
+            problems.push_back("has ProgramArguments that are not all texts");
+            return {};
+        }
+        arguments.push_back(word.toString().toStdString());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 AgentPropertyList AgentPropertyList::read(const std::filesystem::path& file) {
@@ -70,33 +108,25 @@
     const QVariantMap dictionary = root->toMap();
 
     AgentPropertyList list;
+    // Collected over all four values, so that one message names everything there is to mend.
+    std::vector<std::string> problems;
     // A missing key becomes an empty text, which the check below refuses, so absent and malformed
     // labels share one message.
     list.label = PropertyList::text(dictionary, QStringLiteral("Label")).value_or(QString()).toStdString();
-    if (!isServiceLabel(list.label)) invalid(file, "has no valid Label");
+    if (!isServiceLabel(list.label)) problems.push_back("has no valid Label");
 
     list.program = PropertyList::text(dictionary, QStringLiteral("BundleProgram")).value_or(QString()).toStdString();
-    if (!isPlainRelativePath(list.program)) invalid(file, "has no valid BundleProgram");
+    if (!isPlainRelativePath(list.program)) problems.push_back("has no valid BundleProgram");
 
-    const QVariant words = dictionary.value(QStringLiteral("ProgramArguments"));
-    if (words.typeId() != QMetaType::QVariantList || words.toList().isEmpty()) {
-        invalid(file, "has no ProgramArguments");
-    }
-    const QVariantList wordList = words.toList();
-    // Starts at 1 to leave out the program's own name: a list of "tool" and "--run" gives just
-    // "--run", and a list of one word gives no arguments.
-    for (qsizetype index = 1; index < wordList.size(); ++index) {
-        const QVariant& word = wordList.at(index);
-        if (word.typeId() != QMetaType::QString) invalid(file, "has ProgramArguments that are not all texts");
-        list.arguments.push_back(word.toString().toStdString());
-    }
+    list.arguments = readArguments(dictionary, problems);
 
     const QVariant interval = dictionary.value(QStringLiteral("StartInterval"));
     // The type is tested first because toLongLong() would also convert the text "3600" and let it
     // through.
     if (interval.typeId() != QMetaType::LongLong || interval.toLongLong() <= 0) {
-        invalid(file, "has no valid StartInterval");
+        problems.push_back("has no valid StartInterval");
     }
+    if (!problems.empty()) invalid(file, enumeration(problems));
     list.startInterval = interval.toLongLong();
     return list;
 }
